When a paid slip cannot be matched to one open instalment, we only get the operator's message. "nenhuma parcela tem o boleto" reads the same whether the bank has no registered account, no account recognises the number, or no instalment carries it. Numbering an instalment that does not exist also passes silently, and the slip surfaces later as unmatched.

Please make both situations diagnosable from the application log: a trace for a failed match, with more detail per account on demand, and a warning when numbering touches no instalment. Results and operator messages must stay as they are, and customer names must stay out of the log.

The weak point in casarBoleto is that several causes end in one sentence. The loop walks what contasDoBanco returns for the bank, skips an account when sequenciaDoNossoNumero gives nothing, and otherwise queries parcelasDoBoleto. Neither the skip nor the size of the query's result is recorded. If the loop has nothing to walk, if each account is skipped, or if an account reads the number but no instalment has the sequence, the last branch produces the same "nenhuma parcela tem o boleto %1 do banco %2". The first cause points to the account register, the second probably to an agreement or wallet setting, and the third to the numbering of the instalment.

marcarBoleto has a related gap at the other end. It updates crmovclientes by inc and discards what exec returns, which Connection documents as the affected (matched) rows. An inc with no row therefore looks like a success, and the slip would later come back as unmatched with nothing pointing to the moment it went wrong. Because the count is of matched rows, writing the same values again still counts as one row, so testing for zero does not raise a false alarm on a repeated marking.

I considered putting the extra detail into porque, or making marcarBoleto throw. Both change what callers get. porque is worded for the operator, and account counts would not help that reader. An exception from marcarBoleto could abort work in the remittance and slip-issuing code that completes today. Qt's categorised logging fits better: it comes with the QtCore types the file already uses, needs no declaration elsewhere, and can be switched per category through the usual logging rules. The category stays in the anonymous namespace, since only this file writes to it.

The levels need some thought. The category starts at QtInfoMsg, so qCDebug messages are off until someone enables them. The per-account messages go there, because a return file with many slips would otherwise write one for each account and slip. The summary of a failed match uses qCInfo, and the missing instalment in marcarBoleto uses qCWarning, because that one means a write had no effect. casarBoleto is also called just to fill in a customer name for a list, so one slip can be logged more than once; including the value of travar in the summary separates those lookups from the locking ones.

Take number "12345670000000012" at bank "001", with one registered account and no instalment carrying sequence 12. Today the result is the text "nenhuma parcela tem o boleto 12345670000000012 do banco 001", and it would be identical if the account's agreement were a different one. With the new code porque keeps that text, while the summary shows contas 1 and leituras 1 in the first situation, contas 1 and leituras 0 in the second. A bank without accounts shows contas 0. For marcarBoleto, an inc of 987 with no row returns quietly today; afterwards it still returns normally, but a warning names inc 987, the sequence and the account's id_conta.

Two other outcomes deserve detail. When several instalments are open, the operator only needs the count, but whoever sorts it out needs to know which ones, so each is logged with its inc, documento, parcela, account and sequence. For paid slips, pagas can probably exceed the size of r.pagas when the hit comes from archived receivables, so the summary gives that difference as its own figure. A single open instalment should return before this point, which I still have to confirm, so a normal match would add nothing at the default level.

What goes into the log matters as much as when. ParcelaDoBoleto carries nome, and I leave it out deliberately, along with the amounts. The identifiers are enough to find the rows in the database. The texts are in Portuguese, as porque is.

A test should pin down that porque and the returned counts are the same as before for the unmatched, paid and ambiguous cases. With a message handler installed, it should also check that an account that cannot read the number and one that reads it without finding an instalment give different leituras values, that marcarBoleto warns for a missing inc and stays quiet for an existing one marked twice, and that no message contains the customer's name.

@@ -12,9 +12,15 @@
 #include "banking/CodigosBoleto.h"
 #include "core/Helpers.h"
 
+#include <QLoggingCategory>
+
 namespace banking {
 
 namespace {
+
+// Off below info by default; the rule "banking.nossonumero.debug=true" shows each account tried.
+// Rows are named by their keys, never by the customer.
+Q_LOGGING_CATEGORY(lcNossoNumero, "banking.nossonumero", QtInfoMsg)
 
 std::optional<qint64> sequenciaDe(const QString& t)
 {
@@ -150,12 +156,18 @@
 {
     // The three columns are written together because parcelasDoBoleto searches by all of them; a
     // number without its account would never be found again.
-    c.exec(QStringLiteral("update crmovclientes set bloquete = :b, contaboleto = :conta, bancoboleto = :banco"
-                          " where inc = :inc"),
-           {{QStringLiteral("b"), textoBloquete(sequencia)},
-            {QStringLiteral("conta"), conta.conta},
-            {QStringLiteral("banco"), conta.codigobanco},
-            {QStringLiteral("inc"), inc}});
+    const qint64 linhas =
+        c.exec(QStringLiteral("update crmovclientes set bloquete = :b, contaboleto = :conta, bancoboleto = :banco"
+                              " where inc = :inc"),
+               {{QStringLiteral("b"), textoBloquete(sequencia)},
+                {QStringLiteral("conta"), conta.conta},
+                {QStringLiteral("banco"), conta.codigobanco},
+                {QStringLiteral("inc"), inc}});
+    // exec counts matched rows, so zero means that the instalment does not exist, not that it
+    // already had these values.
+    if (linhas == 0)
+        qCWarning(lcNossoNumero) << "marcarBoleto: nenhuma parcela com inc" << inc << "para a sequência" << sequencia
+                                 << "da conta id" << conta.id_conta;
 }
 
 CasamentoBoleto casarBoleto(Connection& c, const QString& banco, const QString& numero, bool travar)
@@ -165,14 +177,23 @@
     QVector<ParcelaDoBoleto> abertas;
     int pagas = 0;
     qint64 documentoPago = 0;
+    // For the log alone: the accounts tried, and those that read a sequence in the number.
+    int contas = 0;
+    int leituras = 0;
     // All the accounts are tried even after a match, because two of them may each read a valid
     // sequence in the same number, and such an ambiguity must be reported and not settled by the
     // first one found.
     for (const ContaBancaria& k : contasDoBanco(c, banco.toInt())) {
+        ++contas;
         const std::optional<qint64> seq = sequenciaDoNossoNumero(k, n);
-        if (!seq)
+        if (!seq) {
+            qCDebug(lcNossoNumero) << "casarBoleto: a conta id" << k.id_conta << "não lê o número" << n;
             continue;
+        }
+        ++leituras;
         const DataSet d = parcelasDoBoleto(c, k, *seq, travar);
+        qCDebug(lcNossoNumero) << "casarBoleto: a conta id" << k.id_conta << "lê a sequência" << *seq << "e tem"
+                               << d.recordCount() << "parcelas";
         for (int j = 0; j < d.recordCount(); ++j) {
             ParcelaDoBoleto p;
             p.inc = d.field(j, QStringLiteral("inc")).asInteger();
@@ -231,6 +252,14 @@
         r.porque = QStringLiteral("a parcela do boleto %1 (documento %2) já está paga").arg(n).arg(documentoPago);
     else
         r.porque = QStringLiteral("nenhuma parcela tem o boleto %1 do banco %2").arg(n, banco);
+    // porque is for the operator and joins several causes in one text; the counts tell them apart:
+    // no account at the bank, none that reads the number, or no instalment with the sequence.
+    qCInfo(lcNossoNumero) << "casarBoleto: sem parcela para o boleto" << n << "do banco" << banco << "contas" << contas
+                          << "leituras" << leituras << "abertas" << r.abertas << "pagas" << pagas << "no arquivo"
+                          << (pagas - int(r.pagas.size())) << "travar" << travar;
+    for (const ParcelaDoBoleto& p : abertas)
+        qCInfo(lcNossoNumero) << "casarBoleto: em aberto inc" << p.inc << "documento" << p.documento << "parcela"
+                              << p.parcela << "conta" << p.conta << "sequência" << p.sequencia;
     return r;
 }
 
